Compacting the operation log should give the disk space back. The database runs in WAL mode, so after `vacuum` the rewritten pages can sit in the WAL file while a connection stays open. For a small log, the database file itself may not shrink at all. A large write likewise leaves a WAL file that keeps its full size.

After a successful `vacuum`, the WAL file should be emptied if no other connection is using it. Otherwise `vacuum` should still succeed, without waiting for that connection. In ordinary use, an oversized WAL file should shrink again as writing continues.

`vacuum` quotes the schema name, runs `VACUUM` and returns the result of that one statement. The hook that the constructor passes to `setAfterOpen` puts each connection's file into WAL mode. Together these undo part of what a caller wants from compacting, because in WAL mode `VACUUM` does not rewrite the database file directly. It writes the compacted pages to the WAL file, and the database file only shrinks once a checkpoint has copied them back.

SQLite runs a checkpoint by itself when a commit leaves about 1000 pages or more in the log, which is roughly 4 MB with the usual 4096-byte pages. That checkpoint copies pages but does not shorten the WAL file, which is kept for reuse. The file normally disappears only when the last connection closes. The viewer builds its table model on the connection from `database()`, so in a running program that moment can be far away.

Take a 2 MB log that compacts to 1 MB, with an empty WAL file beforehand. The compacted database is about 256 pages, well below the automatic threshold. Under the present code `vacuum` returns true, the database file still measures 2 MB and the WAL file has grown to about 1 MB, so the disk holds more than before. With a checkpoint in `TRUNCATE` mode straight after `VACUUM`, the database file measures about 1 MB and the WAL file 0 bytes, and `vacuum` still returns true.

A larger log shows the other half of the problem. If 60 MB compacts to 20 MB, the automatic checkpoint probably shrinks the database file, but about 20 MB of WAL file stays beside it. After the truncating checkpoint, only the 20 MB database remains. So the explicit checkpoint is useful at both sizes, for different reasons.

The difficult part is waiting. A `TRUNCATE` checkpoint calls the connection's busy handler while another connection reads from or writes to the log, and this class gives its connections a `BusyTimeoutMs` of 10000. The viewer's model can hold a read cursor on the GUI thread's connection while it is scrolled. A `vacuum` on a worker could then stall for ten seconds after the compacting itself has finished. I therefore set the busy timeout to 0 for the checkpoint alone and restore `BusyTimeoutMs` afterwards. If the timeout cannot be switched off, I skip the checkpoint rather than risk the wait.

With no waiting allowed, SQLite copies what it can and reports a blocked checkpoint in the first column of the result row, not as an SQL error. `query.exec` succeeds in that case, so checking only its return value would miss it. I read that column and write a diagnostic line when it is not 0. The restore has to follow in either case, because the same connection goes on to serve ordinary statements that rely on waiting for locks.

A blocked checkpoint must not turn `vacuum` into a failure. The data is compacted and committed by then, and a false result would suggest that a retry is needed. The return value therefore keeps its meaning: false when `VACUUM` fails, true when it succeeds. When `VACUUM` fails, the checkpoint is not attempted, since there is nothing new to copy back.

That leaves the WAL file that could not be emptied, and the one that a large import leaves behind. For these I set `journal_size_limit` when a connection opens. SQLite then cuts an oversized WAL file back on the first commit after it has started writing the log from the beginning again. The setting belongs to a connection and is not stored in the database, so the after-open hook is the right place for it. It does not depend on the `journal_mode` statement having succeeded, because the file may already be in WAL mode from an earlier run.

I choose 8 MiB, which is 8388608 bytes. That is above the roughly 4 MB at which the automatic checkpoint starts, so ordinary writing should rarely cross it and SQLite does not keep shrinking and regrowing the file. A 20 MB WAL file left by a blocked checkpoint drops to 8 MiB once the reader has gone and writing has started the log over. Without the limit, it would stay at 20 MB until the last connection closes.

I considered running the truncating checkpoint after every transaction instead. That would make each small write pay for a full copy and a file truncation, and it would give up much of what WAL mode offers. Switching to a rollback journal around `VACUUM` would shrink the file directly, but leaving WAL mode needs exclusive access, which an open viewer denies. An explicit checkpoint after `vacuum` plus a size limit for everything else avoids both costs.

The checkpoint must name the same schema as `VACUUM`, so it reuses the identifier in `quoted`. For an empty `name` that is the quoted form of `main`. On a schema that is not in WAL mode, the pragma does nothing and reports no blockage, so `vacuum` behaves there as it does today. Four more places now run a PRAGMA and log its error in the way the hook already does, so a small shared helper does that. The text logged when `journal_mode` fails stays as it is.

A test should delete most of a filled log, call `vacuum` and check that it returns true, that the database file is smaller and that the WAL file is empty or absent. A second should hold a read cursor on another connection and check that `vacuum` still returns true without using up the ten seconds. After both, `PRAGMA busy_timeout` should read 10000 on the connection that ran `vacuum`. A last check should read 8388608 from `PRAGMA journal_size_limit` on the main thread and on a worker, since each has its own connection.

@@ -1,9 +1,10 @@
 /*
  * Keeps one log database for the whole process, behind a function-local static, and passes its
  * work to the UxSqlDatabase m_db. The constructor sets the database up: owner-only rights before
- * it opens and WAL journalling after. A file must be named through open(path) before open() will
- * proceed. execSql and selectSql pass statements through, insertSqlBatch binds the entries as four
- * column lists inside transact, and vacuum compacts a schema.
+ * it opens, and WAL journalling with a limit on the size of the WAL file after. A file must be
+ * named through open(path) before open() will proceed. execSql and selectSql pass statements
+ * through, insertSqlBatch binds the entries as four column lists inside transact, and vacuum
+ * compacts a schema and then empties its WAL file, unless another connection is using it.
  */
 #include "ecglogdb.h"
 
@@ -13,6 +14,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+
+namespace {
+
+// An oversized WAL file is cut back to this size on the first commit after SQLite has started it
+// over. It lies above the roughly 4 MB at which SQLite checkpoints by itself, so that ordinary
+// writes do not keep shrinking and regrowing the file.
+const qint64 WalSizeLimitBytes = 8 * 1024 * 1024;
+
+// Runs one PRAGMA on query; an error is written to the diagnostic stream.
+bool runPragma(const UxSqlDatabase &owner, QSqlQuery &query, const QString &pragma, const char *operation)
+{
+    if (query.exec(pragma))
+        return true;
+    owner.log(operation, query.lastError().text());
+    return false;
+}
+
+// Copies the WAL file of the schema (a quoted identifier) into the database file and empties it.
+// Never waits for another connection: if one is in the way, SQLite copies what it can and the WAL
+// file keeps its size for now.
+void truncateWal(const UxSqlDatabase &owner, const QSqlDatabase &db, const QString &quotedSchema,
+                 const char *operation)
+{
+    QSqlQuery query(db);
+    // With the usual timeout, a reader that stays open would hold up the caller for all of it.
+    if (!runPragma(owner, query, QStringLiteral("PRAGMA busy_timeout=0"), operation))
+        return;
+    const QString checkpoint = QStringLiteral("PRAGMA %1.wal_checkpoint(TRUNCATE)").arg(quotedSchema);
+    // A blocked checkpoint is no SQL error: the first column of its row is 1 instead of 0.
+    if (runPragma(owner, query, checkpoint, operation) && query.next() && query.value(0).toInt() != 0)
+        owner.log(operation, QStringLiteral("The WAL file is in use by another connection and was not emptied."));
+    // Later statements on this connection wait for locks again.
+    runPragma(owner, query, QStringLiteral("PRAGMA busy_timeout=%1").arg(EcgLogDb::BusyTimeoutMs), operation);
+}
+
+} // namespace
 
 EcgLogDb *EcgLogDb::instance()
 {
@@ -31,8 +68,10 @@
         // Readers and the writer no longer wait for each other; a killed
         // process leaves the file whole all the same.
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            m_db.log("open", query.lastError().text());
+        runPragma(m_db, query, QStringLiteral("PRAGMA journal_mode=WAL"), "open");
+        // The limit belongs to the connection, not to the file: each one sets
+        // it anew. Without it a WAL file keeps the size of its largest use.
+        runPragma(m_db, query, QStringLiteral("PRAGMA journal_size_limit=%1").arg(WalSizeLimitBytes), "open");
     });
 }
 
@@ -156,10 +195,17 @@
 {
     // An empty name means the main schema.
     const QString schema = name.isEmpty() ? QStringLiteral("main") : name;
-    // A schema name cannot be bound: it is quoted as an identifier instead.
+    // A schema name cannot be bound: it is quoted as an identifier instead, for VACUUM and for the
+    // checkpoint after it.
     QSqlDatabase db = m_db.ready("vacuum");
     const QSqlDriver *driver = db.driver();
     // Without a driver the name is inserted unquoted.
     const QString quoted = driver ? driver->escapeIdentifier(schema, QSqlDriver::TableName) : schema;
-    return m_db.run(db, UxSqlStatement(QStringLiteral("VACUUM %1").arg(quoted)), "vacuum");
-}
+    if (!m_db.run(db, UxSqlStatement(QStringLiteral("VACUUM %1").arg(quoted)), "vacuum"))
+        return false;
+    // In WAL mode VACUUM writes the compacted pages to the WAL file; the database file shrinks only
+    // when they are copied back. The schema is compacted by now, so a checkpoint that another
+    // connection blocks is no failure.
+    truncateWal(m_db, db, quoted, "vacuum");
+    return true;
+}
